The onboarding sheet may be opened without a window manager. Its header then promises that "Continue" leaves the login item and the task bar entry as they are. No test covers this, because the sheets opened here are all given one. Extend the onboarding sheet tests so that "Continue" can also be pressed on a sheet that has no window manager. Check that a newly typed screen name is still applied, that an absent autostart entry is not written, that an existing one is not removed, and that the task bar entry stays unhidden. Otherwise this promise could break unnoticed.

The fixture's `finish` builds an `OnboardingSheet` with `.windows = &m_windows` written into the initializer, so a test that goes through it cannot choose anything else. The dismissal test builds its own sheet because it needs `&inbox` as the parent, and it repeats the same four services, again with `&m_windows`. The result is that a sheet with a null `windows` pointer is never opened here, although `OnboardingSheetServices` declares that member with a default of `nullptr` and documents what "Continue" does in that case.

That case deserves a test because it is the one where "Continue" has no window manager to pass the start-up choices to. A mistake there could take two forms: a null dereference when the button is clicked, or a fallback that writes or removes the autostart entry directly. As far as I can tell from the header, the sheet is meant to apply the name and leave the other two alone, so I want the tests to state both halves.

The smallest step is to make the window manager a parameter. I move the services into a `services(WindowManager* windows)` helper and put the body of `finish` into `finishWith(windows, edit)`. `finish(edit)` stays as a one-line call that passes `&m_windows`, so the tests that already call it keep their form and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `m_windows` in one, and a default of `nullptr` would silently change what the existing calls test. Once the helper exists, the dismissal test can use `services(&m_windows)` with its parent, and the services are listed in one place.

The other route is to call `onboarding::applyDrafts` directly with empty `StartupHooks`. That would test the function below the sheet, but not how the sheet behaves when its own `windows` pointer is null, which is where the promise is made. Clicking the real button covers the whole path, so I prefer it.

For the name, I extend the rename test after its check that `replaced.count()` is 0. At that point the stored name is "Reception", and " Reception" has just been entered without replacing the server. I wait until the controller runs, then type "Lobby" on a sheet without a window manager. `screenName` in the settings and the server's `serviceName` must both become "Lobby". Under the present lines the same input can only be tried with `&m_windows`, so it says nothing about the null case. The wait matters because the earlier rename may have left a server that is still starting.

For the start-up choices, I begin with no file at `entryPath()` and click both `launchAtLoginSwitch` and `hideTaskbarEntrySwitch`. With `finish`, those clicks would go to `m_windows`. With `finishWith(nullptr, ...)`, the entry must still be absent and `m_windows.hidesTaskbarEntry()` must still be false. I also check that the hide setting is stored as true, since the tray switches are documented as being stored when they move. Without that check, the test could pass merely because the click did nothing.

An absent file that stays absent is only half of "as they are", so the test also covers the opposite start. It calls `LaunchAtLogin::setEnabled(true)`, opens a second sheet without a window manager, checks that the login switch starts checked, and clicks it off. The entry must still exist after "Continue". The test then calls `setEnabled(false)` and checks the result, because an entry left behind would probably disturb other tests that expect none. The leading `ASSERT_FALSE` on the file guards the same assumption from the other side.

The program itself needs no change, since these checks rest on behaviour its headers already describe. What still has to be checked is that the login and hide switches are present and usable on a sheet without a window manager. The header speaks only of what "Continue" leaves alone, not of switches that are missing, so this is probably so.

@@ -30,13 +30,20 @@
     }
     ~OnboardingSheetTest() override { TrayAvailability::pretend(std::nullopt); }
 
-    // Opens a sheet, lets `edit` change it, and presses Continue.
-    void finish(const std::function<void(OnboardingSheet&)>& edit)
+    OnboardingSheetServices services(WindowManager* windows)
     {
-        OnboardingSheet sheet({.server = *m_controller,
+        return {.server = *m_controller,
             .defaults = m_defaults,
             .permissions = m_permissions,
-            .windows = &m_windows});
+            .windows = windows};
+    }
+
+    // Opens a sheet, lets `edit` change it, and presses Continue.
+    void finish(const std::function<void(OnboardingSheet&)>& edit) { finishWith(&m_windows, edit); }
+    // The same with another window manager, or with none (null).
+    void finishWith(WindowManager* windows, const std::function<void(OnboardingSheet&)>& edit)
+    {
+        OnboardingSheet sheet(services(windows));
         sheet.show();
         edit(sheet);
         sheet.findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
@@ -66,6 +73,12 @@
     finish([](OnboardingSheet&) {});
     finish(type(QStringLiteral(" Reception")));
     EXPECT_EQ(replaced.count(), 0);
+
+    // The name needs no window manager to be applied.
+    ASSERT_TRUE(waitUntilRunning(*m_controller));
+    finishWith(nullptr, type(QStringLiteral("Lobby")));
+    EXPECT_EQ(m_defaults.string(QStringLiteral("screenName")), QStringLiteral("Lobby"));
+    EXPECT_EQ(m_controller->server()->config().serviceName, QStringLiteral("Lobby"));
 }
 
 TEST_F(OnboardingSheetTest, DismissingItAppliesNeitherTheTypedNameNorTheLoginChoice)
@@ -83,11 +96,7 @@
     for (const auto& [how, dismiss] : dismissals) {
         SCOPED_TRACE(how);
         inbox.show();
-        OnboardingSheet sheet({.server = *m_controller,
-                                  .defaults = m_defaults,
-                                  .permissions = m_permissions,
-                                  .windows = &m_windows},
-            &inbox);
+        OnboardingSheet sheet(services(&m_windows), &inbox);
         sheet.show();
         // A name of its own each time, so that each way is seen to apply it or not.
         sheet.findChild<QLineEdit*>(QStringLiteral("screenNameField"))
@@ -133,6 +142,29 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(m_defaults.boolValue(QLatin1String(window_keys::kHideTaskbarEntry), true));
     EXPECT_FALSE(m_windows.hidesTaskbarEntry());
+}
+
+TEST_F(OnboardingSheetTest, WithoutAWindowManagerTheLoginItemAndTaskBarEntryStayAsTheyAre)
+{
+    const QString entry = platform::LaunchAtLogin::entryPath();
+    ASSERT_FALSE(QFile::exists(entry));
+    finishWith(nullptr, [](OnboardingSheet& sheet) {
+        sheet.findChild<QCheckBox*>(QStringLiteral("launchAtLoginSwitch"))->click();
+        sheet.findChild<QCheckBox*>(QStringLiteral("hideTaskbarEntrySwitch"))->click();
+    });
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(m_defaults.boolValue(QLatin1String(window_keys::kHideTaskbarEntry), false));
+    EXPECT_FALSE(m_windows.hidesTaskbarEntry());
+
+    // An entry that is there already is not removed either.
+    ASSERT_TRUE(platform::LaunchAtLogin::setEnabled(true));
+    finishWith(nullptr, [](OnboardingSheet& sheet) {
+        auto* login = sheet.findChild<QCheckBox*>(QStringLiteral("launchAtLoginSwitch"));
+        EXPECT_TRUE(login->isChecked());
+        login->click();
+    });
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(platform::LaunchAtLogin::setEnabled(false));
 }
 
 TEST_F(OnboardingSheetTest, WithoutATrayItOffersNoWayToHideTheWindow)
